The sweep fuzzer promises more than it checks. Its opening comment says that decades are exact between powers of ten, yet a log grid that misses a power of ten by one ulp passes. Dropping drawable points from a plot passes too, and so does thinning that loses the resonance peak, because only the number of kept points is compared. Make the fuzzer trap on these faults, and have it thin runs of several rows even when an input holds few points. Existing inputs must keep their meaning, and the opening comment should match what is checked.

The opening comment of this harness claims that an accepted range gives a grid with "its decades exact between powers of ten". CheckGrid does not establish that. It compares grid[0] with grid.from() and grid[last] with grid.to(), and by its own comment it looks at the ends, their neighbours and some indices that the input picks. Nothing there compares an interior frequency with a power of ten. A grid that returns a neighbouring double instead of 10 is therefore accepted, as long as it stays in range and in order.

The plot half has the same weakness. After RemoveUndrawablePoints, the harness checks that the counts add up and that every survivor is drawable. A version that removes every point and returns the full count satisfies both conditions. After KeepPlotPoints, the only condition is that kept is not larger than points, which an implementation that appends nothing also satisfies. The header promises the smallest and the largest magnitude of each run, because that is how the resonance peak and the valleys survive, and that promise is untested.

There is a second reason why the thinning goes untested. The run length comes from PlotRunRows, and a short sweep has runs of one row. A fuzz input spends sixteen bytes on each point, so it probably almost never holds enough points for a longer run. Stricter conditions on the result alone would then exercise only the trivial case where everything is kept. I need longer runs as well, and I keep the length that PlotRunRows gives alongside them.

For the decades, I take the contract from the header: with log spacing between two powers of ten, a frequency that falls on a power of ten is exactly the double that sweep::PowerOfTen gives. I round log10 of each end to the nearest integer and accept it as an exponent only if PowerOfTen of that integer equals the end. The rounding only proposes a candidate, so an inexact log10 does no harm. If either end is not a power of ten, the promise does not apply and the check returns.

With last = size() - 1 and a span of whole decades, decade d falls on a row exactly when last * d is divisible by the span. That test is pure integer arithmetic, so the harness does not repeat the floating-point computation it is meant to judge. The count of points is capped at 10,000,000 and the exponents of doubles span a few hundred decades, so the product is far from overflowing. The span cannot be zero, since an accepted range has from below to. I also compare each such row with its neighbours, because a value snapped to a power of ten is where the order could most easily break.

Take from "1", to "1000" and points "7" with log spacing and no bytes after the texts. Here last is 6 and the span is 3 decades, so 1, 10, 100 and 1000 belong at indices 0, 2, 4 and 6. Today indices 2 and 4 are not examined for such an input. With the new check, grid[2] must equal 10 and grid[4] must equal 100, and each must lie between its neighbours. With points "6", last is 5 and only the two ends fall on a decade, so no interior row is held to a power of ten.

Whether a grid is logarithmic is not something FrequencyGrid exposes, but LLVMFuzzerTestOneInput already has spacing at hand. I name the grid there and run the decade check only for Spacing::Log. A linear grid makes no promise about powers of ten. The new check reads no bytes from rest, so the bytes that reach the plot stay the same for every input.

For the removal, I count the drawable points before the call and require exactly that many afterwards. Together with the existing conditions on the returned count and on each survivor, this catches both a point that stays wrongly and a drawable one that goes missing. The definition of drawable moves into one predicate, IsDrawable, with the same condition as before: a finite positive magnitude and a finite phase.

For the thinning, each run is judged on what it appended. Every appended point must be found in the run, searching forward so that row order is enforced. A run of one or two rows must be kept whole, and a longer one must add one or two points whose extreme magnitudes equal those of the run. I compare magnitudes rather than rows, because ties leave open which row is chosen. The forward search also stays on the row it found, since the header does not say whether a run of equal magnitudes yields one point or the same one twice.

The run lengths are the one from PlotRunRows and then 2, 3 and 16. Letting the input choose a length would consume a byte and shift the meaning of saved inputs, so I prefer constants. Take five points with magnitudes 1, 9, 2, 0.5 and 3. With runs of one row, all five are kept, and today losing the 9 would still pass because four is not more than five. With length 3, the runs are 1, 9, 2 and 0.5, 3, so 1, 9, 0.5 and 3 must survive. With length 16 there is a single short run of five, and only 9 and 0.5 remain.

Some details still need care. An empty point list enters no run at any length, so CheckRun always receives at least one row and may insist that something is appended. The condition that kept is not larger than points stays and now applies to each length separately, with a fresh vector each time. Useful seeds would be the log range above, a range with an end such as 1e23, whose nearest double is not the exact power, and a plot with an interior peak. The opening comment also has to say what the plot checks now cover.

@@ -2,12 +2,14 @@
 // The sweep's options over arbitrary texts: --from, --to and --points as typed,
 // the spacing, and magnitudes for a plot. An accepted range must give a grid
 // with its ends exact, inside the range, never decreasing, its decades exact
-// between powers of ten; a plot keeps only points its axes can show.
+// between powers of ten; a plot loses just the points its axes cannot show, and
+// thinning keeps the smallest and the largest magnitude of each run of rows.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,6 +38,28 @@
   return word;
 }
 
+// The decimal exponent of a positive value; empty when it is not a power of ten.
+std::optional<std::int64_t> DecimalExponent(double value) {
+  const std::int64_t exponent = std::llround(std::log10(value));
+  if (sweep::PowerOfTen(exponent) != value) return std::nullopt;
+  return exponent;
+}
+
+// A log grid between two powers of ten: each row that falls on a power of ten is
+// exactly that power, and in order with its neighbours.
+void CheckDecades(const sweep::FrequencyGrid& grid) {
+  const auto low = DecimalExponent(grid.from()), high = DecimalExponent(grid.to());
+  if (!low || !high) return;
+  const std::int64_t last = grid.size() - 1, decades = *high - *low;
+  for (std::int64_t d = 0; d <= decades; ++d) {
+    if (last * d % decades != 0) continue;
+    const std::int64_t i = last * d / decades;
+    const double f = grid[i];
+    if (f != sweep::PowerOfTen(*low + d)) __builtin_trap();
+    if ((i > 0 && grid[i - 1] > f) || (i < last && grid[i + 1] < f)) __builtin_trap();
+  }
+}
+
 // The grid at a few indices: the ends, their neighbours, and some the input picks.
 void CheckGrid(const sweep::FrequencyGrid& grid, std::string_view& rest) {
   const std::int64_t last = grid.size() - 1;
@@ -52,6 +76,31 @@
   }
 }
 
+bool IsDrawable(const sweep::PlotPoint& point) {
+  return std::isfinite(point.magnitude) && point.magnitude > 0.0 && std::isfinite(point.phaseDegrees);
+}
+
+// Thins one run of at least one row. It must add points of the run in row order:
+// all of one or two, else at most two, with the run's extreme magnitudes.
+void CheckRun(std::span<const sweep::PlotPoint> run, std::vector<sweep::PlotPoint>& kept) {
+  const std::size_t before = kept.size();
+  sweep::KeepPlotPoints(run, kept);
+  if (kept.size() <= before) __builtin_trap();
+  const std::span<const sweep::PlotPoint> added = std::span(kept).subspan(before);
+  if (run.size() <= 2 ? added.size() != run.size() : added.size() > 2) __builtin_trap();
+  auto row = run.begin();
+  for (const sweep::PlotPoint& point : added) {
+    row = std::find_if(row, run.end(), [&](const sweep::PlotPoint& p) {
+      return p.frequency == point.frequency && p.magnitude == point.magnitude && p.phaseDegrees == point.phaseDegrees;
+    });
+    if (row == run.end()) __builtin_trap();
+  }
+  const auto lower = [](const sweep::PlotPoint& a, const sweep::PlotPoint& b) { return a.magnitude < b.magnitude; };
+  const auto [low, high] = std::minmax_element(run.begin(), run.end(), lower);
+  const auto [addedLow, addedHigh] = std::minmax_element(added.begin(), added.end(), lower);
+  if (addedLow->magnitude != low->magnitude || addedHigh->magnitude != high->magnitude) __builtin_trap();
+}
+
 void CheckPlotPoints(std::string_view rest) {
   std::vector<sweep::PlotPoint> points;
   while (rest.size() >= 2 * sizeof(double)) {
@@ -63,20 +112,22 @@
     rest.remove_prefix(2 * sizeof(double));
   }
   const std::size_t before = points.size();
+  const auto drawable = static_cast<std::size_t>(std::count_if(points.begin(), points.end(), IsDrawable));
   const std::size_t removed = sweep::RemoveUndrawablePoints(points);
-  if (removed + points.size() != before) __builtin_trap();
-  for (const sweep::PlotPoint& point : points)
-    if (!(std::isfinite(point.magnitude) && point.magnitude > 0.0 && std::isfinite(point.phaseDegrees)))
-      __builtin_trap();
+  if (removed + points.size() != before || points.size() != drawable) __builtin_trap();
+  if (!std::all_of(points.begin(), points.end(), IsDrawable)) __builtin_trap();
   const std::string error = sweep::PlotPointsError(points);
   // No points are refused; points, only for the span of their magnitudes.
   if (points.empty() ? error.empty() : !error.empty() && error.find("the magnitudes") == std::string::npos)
     __builtin_trap();
-  std::vector<sweep::PlotPoint> kept;
-  const std::size_t run = static_cast<std::size_t>(sweep::PlotRunRows(static_cast<std::int64_t>(points.size())));
-  for (std::size_t first = 0; first < points.size(); first += run)
-    sweep::KeepPlotPoints(std::span(points).subspan(first, std::min(run, points.size() - first)), kept);
-  if (kept.size() > points.size()) __builtin_trap();
+  // A short sweep has runs of one row; the fixed lengths thin it all the same.
+  const std::size_t plotRun = static_cast<std::size_t>(sweep::PlotRunRows(static_cast<std::int64_t>(points.size())));
+  for (const std::size_t run : {plotRun, std::size_t{2}, std::size_t{3}, std::size_t{16}}) {
+    std::vector<sweep::PlotPoint> kept;
+    for (std::size_t first = 0; first < points.size(); first += run)
+      CheckRun(std::span(points).subspan(first, std::min(run, points.size() - first)), kept);
+    if (kept.size() > points.size()) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -91,8 +142,11 @@
   if (cli::IsWhollyNumber(fromText) && cli::IsWhollyNumber(toText) && points) {
     const double from = calc::ParseNumber(fromText), to = calc::ParseNumber(toText);
     (void)sweep::LogAxisRangeError("the frequencies", from, to);
-    if (sweep::GridRangeError(from, to, *points, spacing).empty())
-      CheckGrid(sweep::FrequencyGrid(from, to, *points, spacing), rest);
+    if (sweep::GridRangeError(from, to, *points, spacing).empty()) {
+      const sweep::FrequencyGrid grid(from, to, *points, spacing);
+      CheckGrid(grid, rest);
+      if (spacing == sweep::Spacing::Log) CheckDecades(grid);
+    }
   }
   CheckPlotPoints(rest);
   return 0;
